The contact sheet code ties related facts together by integer position. A mock-up page's overlay, children, tab picture and title are matched by a bare page number in several places, the play button's frame is chosen by its place in a list, the sixth chord cell of a neck block is a special case inside the loop, and tile positions live in a list apart from the tiles. Reordering or extending one of these without the others silently draws the wrong thing. Keep what belongs together in one place, with the resulting sheet looking exactly the same.

The sheet is drawn correctly today, so this is about how the code holds its facts rather than about a wrong result. In four spots, values that describe one thing are spread over separate arrays or conditions and are joined only by an integer index. The reader has to check that the indices agree, and the compiler cannot help.

The worst case is the mock-up page. The `Mockup` constructor takes an `int page`, picks the overlay from `tabs[page]`, picks the children with an `if` chain on 0 and 1, and forms the tab picture's name from `page + 1`. `writeContactSheet` then has its own `pages[3]` with the titles. So one page is described in four places, in an order that a comment must spell out.

That comment also shows the weakness, because it has to say that `page` must be 0, 1 or 2. A call with 3 would read past the end of `tabs`, while the `if` chain would quietly choose `chords()`. The only caller in this code loops from 0 to 2, so this does not happen now, but the type of the parameter does nothing to prevent it.

I want one record per page: a title, an overlay, a tab picture and a pointer to the member function that draws the children. A static table, `Mockup::pages`, holds the three records, and the constructor takes a `const Page&`. For the jam page, the present code turns 1 into `jam/jam_overlay`, `jam()` and `tab_buttons/button_2`. The new table row for jam states exactly those three things next to the title `jam`.

A scoped enum with a `switch` is the obvious alternative. It would stop invalid numbers more plainly than an `int`, but the title would still need a second mapping in `writeContactSheet`, and each case would repeat the two `put` calls with their coordinates. The table avoids both, and a fourth page would be one more row plus its drawing function.

The drawing functions are private, and the table can still name them because the initialiser of a static data member has the access of the class. The array is declared without a bound inside the class and gets its size from its definition, which stands after the class and before `writeContactSheet`. The range-based `for` there therefore sees a complete array type, and no count has to be written by hand.

The transport buttons have a smaller version of the same problem. The loop passes `i == 2 ? 1 : 0` as the frame, which only means "the play button shows its second frame" if one counts along the array. Putting a new button in front of `play_pause` would move that frame to the new button. A record of name, frame and x position says it directly.

Writing the x positions out replaces the formula `371 + 54 * i`, so the values have to be right: 371, 425, 479, 533 and 587. For `play_pause` the present loop gives frame 1 at 371 + 108, which is 479, and the new record is frame 1 at 479. I accept the loss of the formula because the mock-up's other children are mostly placed by literal positions too.

In `necksWithChords`, the array `cells` has five entries but the loop runs to six, and the last pass switches to the power sheet through `i < 5`. The width of a block repeats the six twice more. I prefer to collect the six cell images once, five from the chord sheet and then cell 7 of the power sheet, and let the loop simply go over them. The block width then follows from `cells.size()`, which still gives 780 + 306 + 30 = 1116.

The necks get their column and row beside their names, instead of `n % 2` and `n / 2`. Take `alder` as an example: at present `n` is 2, so its block starts at x = 0 and y = 272, and the new record with column 0 and row 1 gives the same origin. Missing files need no new handling, since copying a null image yields a null image and drawing that paints nothing.

The last spot is the flow of the tiles. The code first gathers `tiles`, then walks them to fill a parallel `places`, and finally joins the two with `places[i]` and `tiles[i]`. Nothing in the layout looks ahead: a position depends only on the tiles before it. So a tile can be given its position at the moment it is added, and the position can be a member of `Tile`.

I put that in a local lambda, `add`, which holds the wrap rule unchanged. Another way is to keep the separate pass and fill in the position afterwards, but then a `Tile` would exist for a while with a meaningless position. With `add`, every tile in the vector is complete, and the drawing loop can go over tiles without an index.

The wrap rule has boundaries that must survive the move. A tile 2172 px wide at x = 14 reaches 2186, which equals `sheetWidth - gap` and is not greater, so it stays on its row. That leaves x at 2200, so even a tile at the minimum width of 180 wraps next. The `x > gap` test still keeps an empty row from wrapping, and `y` and `rowHeight` still hold the last row's values when the sheet's height is computed.

The signature of `writeContactSheet` stays as it is, so the call in the generator's `main.cpp`, which passes the set and a path and checks the returned `bool`, needs nothing. The best check is to write the sheet from the same picture set before and after and compare the two images pixel by pixel. If they differ, the places to look at first are the sixth cell of a neck block, the play button's frame, the overlay and tab picture of each mock-up, and the first tile after a wrap.

@@ -77,30 +77,41 @@
     // copying or drawing a null image paints nothing.
     const QImage sheet(dir + "/images/chords/chords.png");
     const QImage power(dir + "/images/chords/power_chords.png");
-    const char* necks[4] = {"wire", "ebony", "alder", "maple"};
-    const int cells[5] = {3, 81, 61, 35, 40}; // C, F#m7, Bbmaj7, Ab7, C#sus4
+    const struct
+    {
+        const char* name;
+        int column, row;
+    } necks[] = {{"wire", 0, 0}, {"ebony", 1, 0}, {"alder", 0, 1}, {"maple", 1, 1}};
+    QVector<QImage> cells;
+    for (int index : {3, 81, 61, 35, 40}) // C, F#m7, Bbmaj7, Ab7, C#sus4
+        cells << sheet.copy(126 * index, 0, 126, 264);
+    // The sixth cell comes from the power sheet, at cell 7 (root 7).
+    cells << power.copy(126 * 7, 0, 126, 264);
     // Each block holds six full cells at a 130-px pitch (126 + 4), six small ones at a 51-px pitch
     // (47 + 4) and a 30-px margin: 780 + 306 + 30 = 1116. Blocks are laid out two per row, in two
     // rows 272 px high.
-    const int blockWidth = 6 * 130 + 6 * 51 + 30;
+    const int fullWidth = cells.size() * 130;
+    const int blockWidth = fullWidth + cells.size() * 51 + 30;
     QImage out(2 * blockWidth, 2 * 272, QImage::Format_ARGB32_Premultiplied);
     out.fill(QColor(34, 34, 37));
     QPainter p(&out);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    for (int n = 0; n < 4; ++n) {
-        const int x = (n % 2) * blockWidth;
-        const int y = (n / 2) * 272;
-        const QImage neck(dir + "/images/chords/" + necks[n] + ".png");
-        for (int i = 0; i < 6; ++i) {
-            // The sixth cell comes from the power sheet, at cell 7 (root 7).
-            const QImage cell = i < 5 ? sheet.copy(126 * cells[i], 0, 126, 264) : power.copy(126 * 7, 0, 126, 264);
+    for (const auto& block : necks) {
+        const QImage neck(dir + "/images/chords/" + block.name + ".png");
+        const int y = block.row * 272;
+        int x = block.column * blockWidth;
+        int smallX = x + fullWidth;
+        for (const QImage& cell : cells) {
             // The neck is drawn first and the cell over it in the same rectangle. At the small
             // size both are scaled to 47 × 105 together.
-            p.drawImage(QRect(x + i * 130, y, 126, 264), neck);
-            p.drawImage(QRect(x + i * 130, y, 126, 264), cell);
-            const QRect small(x + 6 * 130 + i * 51, y, 47, 105);
+            const QRect full(x, y, 126, 264);
+            p.drawImage(full, neck);
+            p.drawImage(full, cell);
+            const QRect small(smallX, y, 47, 105);
             p.drawImage(small, neck);
             p.drawImage(small, cell);
+            x += 130;
+            smallX += 51;
         }
     }
     return out;
@@ -111,10 +122,21 @@
 class Mockup
 {
 public:
+    // Everything that differs between the pages: the name in the tile's title, the overlay, the
+    // picture of the tab buttons and the function that draws the page's children.
+    struct Page
+    {
+        const char* title;
+        const char* overlay;
+        const char* tabButtons;
+        void (Mockup::*children)();
+    };
+    static const Page pages[];
+
     // The whole mock-up is drawn in the constructor: the wave area, the transport, the page
-    // overlay at y = 319, that page's children, and finally the tab buttons on top. page selects
-    // tabs[page] and must be 0, 1 or 2; 0 is tools, 1 is jam and anything else is chords.
-    Mockup(const QString& folder, int page) : dir(folder), image(1000, 674, QImage::Format_ARGB32_Premultiplied)
+    // overlay at y = 319, that page's children, and finally the tab buttons on top.
+    Mockup(const QString& folder, const Page& page)
+        : dir(folder), image(1000, 674, QImage::Format_ARGB32_Premultiplied)
     {
         image.fill(QColor(30, 30, 32));
         // The painter can only begin once image is filled, which is why p is started here rather
@@ -124,15 +146,9 @@
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         waveArea();
         transport();
-        const QString tabs[3] = {"real_time_tools/tool_overlay", "jam/jam_overlay", "chords/chords_overlay"};
-        put(tabs[page], 0, 319);
-        if (page == 0)
-            tools();
-        else if (page == 1)
-            jam();
-        else
-            chords();
-        put(QString("tab_buttons/button_%1").arg(page + 1), 325, 331);
+        put(page.overlay, 0, 319);
+        (this->*page.children)();
+        put(page.tabButtons, 325, 331);
         p.end();
     }
     QImage result() const { return image; }
@@ -176,9 +192,13 @@
         put("transport/clock_backing", 394, y + 9);
         look::text(p, QRectF(394, y + 9, 212, 24), "0:42.125 / 3:12.5", look::font(16, true), QColor(255, 140, 0));
         put("transport/transport_backing", 371, y + 35);
-        const char* buttons[5] = {"loop", "back", "play_pause", "fwd", "stop"};
-        for (int i = 0; i < 5; ++i)
-            frame(QString("transport/") + buttons[i], i == 2 ? 1 : 0, QSize(42, 41), 371 + 54 * i, y + 37);
+        const struct
+        {
+            const char* name;
+            int k, x;
+        } buttons[] = {{"loop", 0, 371}, {"back", 0, 425}, {"play_pause", 1, 479}, {"fwd", 0, 533}, {"stop", 0, 587}};
+        for (const auto& button : buttons)
+            frame(QString("transport/") + button.name, button.k, QSize(42, 41), button.x, y + 37);
         // Frames 99 and 30 are sample positions within the 100-frame transport knob strip.
         frame("transport/transport_knob", 99, QSize(50, 50), 799, y + 13);
         frame("transport/transport_knob", 30, QSize(50, 50), 159, y + 13);
@@ -304,6 +324,13 @@
     QPainter p;
 };
 
+// The mock-ups appear on the sheet in this order.
+const Mockup::Page Mockup::pages[] = {
+    {"tools", "real_time_tools/tool_overlay", "tab_buttons/button_1", &Mockup::tools},
+    {"jam", "jam/jam_overlay", "tab_buttons/button_2", &Mockup::jam},
+    {"chords", "chords/chords_overlay", "tab_buttons/button_3", &Mockup::chords},
+};
+
 } // namespace
 
 bool writeContactSheet(const PictureSet& set, const QString& path)
@@ -312,10 +339,30 @@
     {
         QString title;
         QImage image;
+        QPoint at;
     };
     // There is one tile for each saved entry, followed by the neck tile and the three page
     // mock-ups, in that order.
     QVector<Tile> tiles;
+    const int titleHeight = 18;
+    int x = gap, y = gap, rowHeight = 0;
+    // Appends a tile at the next free place, so the tiles flow into rows as they are added.
+    auto add = [&](const QString& title, const QImage& image) {
+        // Tiles are given at least 180 px of width so that short previews still leave room for
+        // their title.
+        const int w = std::max(image.width(), 180);
+        const int h = image.height() + titleHeight;
+        // A row wraps when the next tile would cross the right margin. The test x > gap stops an
+        // empty row from wrapping, so a tile that is too wide still gets placed at the row start.
+        if (x + w > sheetWidth - gap && x > gap) {
+            x = gap;
+            y += rowHeight + gap;
+            rowHeight = 0;
+        }
+        tiles.append({title, image, QPoint(x, y)});
+        x += w + gap;
+        rowHeight = std::max(rowHeight, h);
+    };
     for (const PictureSet::Entry& entry : set.entries()) {
         // Each picture is read back from its file rather than taken from memory, so the tile shows
         // what was actually written.
@@ -329,50 +376,27 @@
         QString title = QString("%1  %2 × %3").arg(entry.file.mid(7)).arg(image.width()).arg(image.height());
         if (entry.frame.isValid())
             title += QString("  (frames %1 × %2)").arg(entry.frame.width()).arg(entry.frame.height());
-        tiles.append({title, shown});
-    }
-    tiles.append({"necks under chord cells, full size and 47 × 105", necksWithChords(set.directory())});
-    const char* pages[3] = {"tools", "jam", "chords"};
-    for (int page = 0; page < 3; ++page)
-        tiles.append(
-            {QString("mock-up: the window with the %1 page (children drawn at their places)").arg(pages[page]),
-             Mockup(set.directory(), page).result()});
-
-    // Flow the tiles into rows.
+        add(title, shown);
+    }
+    add("necks under chord cells, full size and 47 × 105", necksWithChords(set.directory()));
+    for (const Mockup::Page& page : Mockup::pages)
+        add(QString("mock-up: the window with the %1 page (children drawn at their places)").arg(page.title),
+            Mockup(set.directory(), page).result());
+
     const QFont titleFont = look::font(12, false);
-    const int titleHeight = 18;
-    QVector<QPoint> places;
-    int x = gap, y = gap, rowHeight = 0;
-    for (const Tile& tile : tiles) {
-        // Tiles are given at least 180 px of width so that short previews still leave room for
-        // their title.
-        const int w = std::max(tile.image.width(), 180);
-        const int h = tile.image.height() + titleHeight;
-        // A row wraps when the next tile would cross the right margin. The test x > gap stops an
-        // empty row from wrapping, so a tile that is too wide still gets placed at the row start.
-        if (x + w > sheetWidth - gap && x > gap) {
-            x = gap;
-            y += rowHeight + gap;
-            rowHeight = 0;
-        }
-        places.append(QPoint(x, y));
-        x += w + gap;
-        rowHeight = std::max(rowHeight, h);
-    }
     // The final y plus the last row's height gives the sheet height. RGB32 makes the sheet opaque,
     // and the checkerboards stand in for transparency.
     QImage sheet(sheetWidth, y + rowHeight + gap, QImage::Format_RGB32);
     sheet.fill(QColor(28, 28, 30));
     QPainter p(&sheet);
-    for (int i = 0; i < tiles.size(); ++i) {
-        const QPoint at = places[i];
+    for (const Tile& tile : tiles) {
         // The title box is 2000 px wide and 15 px tall, so long titles are never cut short by
         // their tile's width.
-        look::text(p, QRectF(at.x(), at.y(), 2000, titleHeight - 3), tiles[i].title, titleFont, look::label,
+        look::text(p, QRectF(tile.at.x(), tile.at.y(), 2000, titleHeight - 3), tile.title, titleFont, look::label,
                    Qt::AlignLeft | Qt::AlignVCenter);
-        const QRect r(at + QPoint(0, titleHeight), tiles[i].image.size());
+        const QRect r(tile.at + QPoint(0, titleHeight), tile.image.size());
         checker(p, r);
-        p.drawImage(r.topLeft(), tiles[i].image);
+        p.drawImage(r.topLeft(), tile.image);
     }
     p.end();
     return sheet.save(path, "PNG");
